The check that a kicked station cannot key would miss a mouse press that starts recording, because the flag it reads stays 0 for mouse presses. Make it catch recording from the keyboard and both mouse press paths, and show which path failed.

kickedStationCannotKey sets kicken to 1, calls senden_KeyDown, senden_MouseDown and Image32_MouseDown in a row, and then looks once at the lamp, recordingStarted and Image36. The weak point is recordingStarted. It is probably set only on the keyboard path, so it stays 0 for a mouse press even when that press really transmits. For two of the three calls, the recording check therefore proves nothing. The shared checks also hide which call is at fault, and a later call could in principle cover up what an earlier one did.

I check the capture device itself. clsWaveIn::device() returns the open capture device or null, so it answers the question whichever path did the keying. A QSignalSpy on OnWaveInOpen would also work, but the signal probably comes through a posted message, so I would have to run the event loop while kicken is 1. The radio's timers may act on that flag in the meantime, and I do not want that in this test. Reading device() directly after the press needs no wait, provided the press handlers start recording synchronously, which they probably do.

Each press path gets its own row, using the existing Source values CompactWindow, MouseOnKey and KeyPicture. Every row starts its own radio, so no press can mask another, and the row name identifies the faulty path. The lamp, recordingStarted and Image36 checks stay, and kicken is still set back to 0 at the end. The cost is two more radio start-ups.

Suppose senden_MouseDown opened the capture while kicked but left the lamp dark. Under the present lines, backColor() is 0, recordingStarted is 0 and Image36 is hidden, so the test passes. Under the new lines, the "mouse on the key" row finds a non-null device() and fails. With a correct refusal, device() is null in all three rows and the test passes.

@@ -78,6 +78,7 @@
     void repeatHalvesThatComeApartKeepTheOver();
     void pressWhileBusyIsRefused_data();
     void pressWhileBusyIsRefused();
+    void kickedStationCannotKey_data();
     void kickedStationCannotKey();
     void lKeyOnTheKeyNetsUnmuted();
     void upArrowStepsOnceAndKeepsFocus();
@@ -384,16 +385,30 @@
     QCOMPARE(radio.muted, qint16(1));
 }
 
+void PttTest::kickedStationCannotKey_data() {
+    QTest::addColumn<Source>("source");
+    QTest::newRow("compact window") << Source::CompactWindow;
+    QTest::newRow("mouse on the key") << Source::MouseOnKey;
+    QTest::newRow("key picture") << Source::KeyPicture;
+}
+
 void PttTest::kickedStationCannotKey() {
-    startRadio();
-    frmMain &radio = *m_radio;
-    // All three press paths are tried while kicken is 1; none may light the lamp, start recording
+    QFETCH(Source, source);
+    startRadio();
+    frmMain &radio = *m_radio;
+    // Each row tries one press path while kicken is 1; it may not light the lamp, start recording
     // or show the pressed picture.
     program::controlWindow().kicken = 1;
-    radio.senden_KeyDown(32, 0);
-    radio.senden_MouseDown(1, 0, 0, 0);
-    radio.Image32_MouseDown();
+    if (source == Source::CompactWindow)
+        radio.senden_KeyDown(32, 0);
+    else if (source == Source::MouseOnKey)
+        radio.senden_MouseDown(1, 0, 0, 0);
+    else
+        radio.Image32_MouseDown();
     QCOMPARE(radio.Label2->backColor(), 0u);
+    // recordingStarted stays 0 for a mouse press even while it keys, so the capture device itself
+    // must be closed too.
+    QVERIFY(!radio.objWaveIn->device());
     QCOMPARE(radio.recordingStarted, qint16(0));
     QCOMPARE(radio.Image36->visible(), false);
     // Put back so the flag does not outlive this test.
